BuildRecording can silently lose a sample. When the time step before a sample needs exactly as many time-delta entries as a continuation page holds, the sample itself is missing from the returned pages and no error is raised. Such a step should be refused with the same length error that longer steps get. Refusing a far longer step should also not first build an enormous list of time-delta entries.

For each sample, BuildRecording calls Encode and compares page.EntriesLeft() with the number of time-delta entries plus one for the sample entry. If the room is too small, it calls startPage(false) and carries on without comparing again. The time-delta loop does throw "time step too long for one page" when AddTimeDelta fails, but the result of AddSample is ignored, because the comment says the room was checked above. That is only true of the old page, not of the fresh one.

A continuation page has no limit slots and holds 261 entries, the value of kMaxPageEntries. One time-delta entry carries at most 0x7FFFFF00, which is 2147483392 units. A step of 560493165312 units is 261 such parts. Today all 261 time-delta entries go in, AddSample finds no room and returns false, and cursor still moves to s.Time, so later samples continue as if nothing had happened. With the second comparison, 262 entries are needed against 261 free, and the call throws std::length_error. A step of 558345681920 units is 260 parts, needs exactly 261 entries and is accepted both before and after.

I could simply test the result of AddSample and throw there. I prefer to compare the room again directly after startPage(false), because the whole decision then sits in one place, before any entry of the sample is written, and the comment about ignoring the results becomes true. Spreading the time-delta entries over several pages would be another way out, but the existing message already treats such a step as an error, and the pages are meant to keep a sample together with its time-delta entries. I keep the exception type and the text, and startPage(false) still runs first, so its own errors keep their precedence over this one.

The loop in Encode has a related weakness: it splits the step until rest is 0, however many parts that takes. A step of 2 to the power 50 gives 524289 parts, all stored only to be refused, and a sample time near the top of int64_t would ask for billions. Stopping once TimeDeltas holds kMaxPageEntries parts is enough. The caller adds one for the sample entry and gets 262, which no page can satisfy, so an incomplete split is always refused and never written. Throwing inside Encode would be shorter, but it would put this error ahead of those from startPage.

A test should pin both sides of the boundary. With 260 full parts the sample must be present on the continuation page, and with 261 the call must throw std::length_error. A step of 2 to the power 50 should throw the same error. One small side effect is that a sample with both a 261-part step and an invalid channel now probably reports the step rather than the channel, which I find acceptable since longer steps already behave that way.

@@ -173,7 +173,10 @@
     // part keeps AddTimeDelta's rule.
     constexpr int64_t kMaxStep = 0x7FFFFF00;
     constexpr int64_t kMinStep = -0x80000000LL;
-    while (rest != 0) {
+    // Splitting stops at as many time-delta entries as the roomiest page has entries. With the
+    // sample entry on top that is one too many for any page, so BuildRecording refuses the step
+    // and the rest that was not split is never missed.
+    while (rest != 0 && e.TimeDeltas.size() < kMaxPageEntries) {
         const int64_t part = std::clamp(rest, kMinStep, kMaxStep);
         e.TimeDeltas.push_back(static_cast<int32_t>(part));
         rest -= part;
@@ -230,14 +233,20 @@
     startPage(true);
     for (const auto& s : samples) {
         const TEncoded e = Encode(s.Time - cursor);
+        // The time-delta entries and the sample entry itself.
+        const int needed = static_cast<int>(e.TimeDeltas.size()) + 1;
         // A sample and its time-delta entries always stay on one page. A fresh page starts at the
         // previous sample's time, so the step computed above still holds.
-        if (page.EntriesLeft() < static_cast<int>(e.TimeDeltas.size()) + 1)
+        if (page.EntriesLeft() < needed) {
             startPage(false);
+            // A continuation page has no limit slots and so the most room of any page: 261 entries,
+            // which is 260 time-delta entries and the sample. A step that needs more fits nowhere.
+            if (page.EntriesLeft() < needed)
+                throw std::length_error("time step too long for one page");
+        }
+        // The room for all these entries was checked above, so the results are not needed.
         for (const int32_t d : e.TimeDeltas)
-            if (!page.AddTimeDelta(d))
-                throw std::length_error("time step too long for one page");
-        // The room was checked above, so the result is not needed.
+            page.AddTimeDelta(d);
         page.AddSample(s.Channel, e.Delta, s.Raw, e.Times512);
         cursor = s.Time;
     }
